The validator fuzz harness takes the program's own word for which header texts are sendable, so a text wrongly refused passes unnoticed. It also meets a strong ETag only when the input happens to begin and end with a quote. The harness should judge sendability by the documented rule, 1 to 256 bytes of printable ASCII, and report any disagreement. It should also try each fuzzed ETag text as a strong and as a weak ETag. Existing inputs should keep splitting into the same fields.

The harness has an expectation for the request headers and another for the chosen validator, but both are built from `modMain::IsSendableValidator`, which is part of the code under test. In `CheckHeaders`, `asked` depends on it, and in the entry point so does `expected`. If that function accepts too much and headers come out, `CheckSendable` catches it. If it refuses too much, the expectation shrinks along with the result, and nothing fails.

Suppose it refused spaces by mistake. With offset 5 and a Last-Modified of `Tue, 01`, `ContinueHeaders` would presumably give an empty string, since it has to refuse the same texts. Today `asked` is false as well, so the comparison of `headers.empty()` with `asked` holds and the run goes on. With the rule worked out in the harness, the text counts as sendable, the two answers differ, and the run ends as a finding. In the program, such a fault would quietly turn a continued download into a full one, so it deserves to be caught.

I write the rule as a small local `Sendable`, using the `Printable` helper that is already there and `kMaxValidatorBytes` for the length. `CheckHeaders` then requires that the program's predicate agrees with it, and `asked` and `expected` rest on the local rule. Calling `IsSendableValidator` and only checking its positive answers would be shorter, but it would leave wrong refusals silent. The header documents the rule as 1 to `kMaxValidatorBytes` bytes, each from 0x20 to 0x7E, so the harness asks for nothing beyond the contract.

The second weakness is reach. `strongTag` needs a quote at both ends, and a raw fuzzed string seldom has that. For the text `abc` with the Last-Modified `Mon`, the present lines expect `Mon` and never exercise the strong branch. I therefore run the same checks on three forms: the text as it is, the text in quotes, and the quoted text behind `W/`. For `abc` the expected choices become `Mon`, `"abc"` and `Mon`. The raw form has to stay, because malformed tags such as a lone quote are reached only through it.

I derive the two extra forms from the text already consumed instead of drawing a flag or another string from the provider. An extra draw would shift how saved inputs split into offset, ETag and Last-Modified, and would make an existing corpus less useful. The cost is that the choice checks run three times per input, which is acceptable for strings this short.

The edges follow from the same rule. An empty text in quotes is two bytes long, so it counts as a strong, sendable tag. A printable text of 254 bytes reaches 256 with its quotes and is still chosen, while one of 255 bytes makes 257 and falls back to the Last-Modified. A weak form begins with `W`, so it is never strong, yet `CheckHeaders` still checks it as a plain validator, because sendability concerns bytes and length only. The Last-Modified does not vary between the three forms, so its own header check stays outside the loop and runs once.

@@ -15,6 +15,16 @@
 
 bool Printable(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E; }
 
+// The rule for a sendable validator, worked out apart from the program's own, so that a
+// text it wrongly refuses is a finding too.
+bool Sendable(const std::string& text) {
+  if (text.empty() || text.size() > modMain::kMaxValidatorBytes) return false;
+  for (const char c : text) {
+    if (!Printable(c)) return false;
+  }
+  return true;
+}
+
 void CheckSendable(const std::string& validator) {
   Require(!validator.empty() && validator.size() <= modMain::kMaxValidatorBytes, "a validator sent is 1 to 256 bytes");
   for (const char c : validator) Require(Printable(c), "a validator sent is printable ASCII");
@@ -22,7 +32,10 @@
 
 void CheckHeaders(std::int64_t offset, const std::string& validator) {
   const std::string headers = modMain::ContinueHeaders(offset, validator);
-  const bool asked = offset > 0 && modMain::IsSendableValidator(validator);
+  const bool sendable = Sendable(validator);
+  Require(modMain::IsSendableValidator(validator) == sendable,
+          "a validator is sendable exactly when it is 1 to 256 bytes of printable ASCII");
+  const bool asked = offset > 0 && sendable;
   Require(headers.empty() != asked, "the rest is asked for exactly when there is a part and a sendable validator");
   if (headers.empty()) return;
   CheckSendable(validator);
@@ -40,19 +53,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto offset = input.ConsumeIntegral<std::int64_t>();
-  const std::string etag = input.ConsumeRandomLengthString();
+  const std::string text = input.ConsumeRandomLengthString();
   const std::string lastModified = input.ConsumeRemainingBytesAsString();
 
-  const std::string chosen = modMain::ChooseValidator(etag, lastModified);
-  if (!chosen.empty()) CheckSendable(chosen);
-  // A weak ETag names a version only loosely, and If-Range refuses it.
-  const bool strongTag = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
-  const std::string expected = strongTag && modMain::IsSendableValidator(etag) ? etag
-                               : modMain::IsSendableValidator(lastModified)    ? lastModified
-                                                                              : std::string();
-  Require(chosen == expected, "a validator is the sendable strong ETag, else the sendable Last-Modified");
-  CheckHeaders(offset, chosen);
-  CheckHeaders(offset, etag);
+  // Arbitrary text is seldom quoted, so it is also tried as the inside of a strong and of a
+  // weak ETag.
+  for (const std::string& etag : {text, '"' + text + '"', "W/\"" + text + '"'}) {
+    const std::string chosen = modMain::ChooseValidator(etag, lastModified);
+    if (!chosen.empty()) CheckSendable(chosen);
+    // A weak ETag names a version only loosely, and If-Range refuses it.
+    const bool strongTag = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+    const std::string expected = strongTag && Sendable(etag) ? etag
+                                 : Sendable(lastModified)    ? lastModified
+                                                             : std::string();
+    Require(chosen == expected, "a validator is the sendable strong ETag, else the sendable Last-Modified");
+    CheckHeaders(offset, chosen);
+    CheckHeaders(offset, etag);
+  }
   CheckHeaders(offset, lastModified);
   return 0;
 }
